Tab in the world selects the next target once per press, and holding it down does nothing more. In a crowd the player has to hammer the key to reach a distant target. Holding Tab should keep stepping through targets at a pace the eye can follow: the first at once, the next after a short wait, then a few each second, until the key comes up or the player clicks on the world. Single presses, however quick, must each still select. A Tab hold that began in another window must not start changing the target.

Today the world's input frame binds Tab with `FrameRegisterKey(g_uiWorldInput, FrKeyTab, 0)`, and each `FrameMsgKeyDown` with that code calls `UiAgentViewsCycle()` and returns 1. Repeats are a separate binding flag, `FrKeyRepeats`, and the binding passes 0, so a held key reaches the handler as one message and selects one target. The handler also ignores the `repeat` field of `FrKeyMsg`.

The binding flag alone would give a poor result. Keyboard repeats typically come many times a second, and each one would move the selection, so the player would overshoot the target he wants. The repeats therefore need a pace. I choose half a second before the first further target and a quarter of a second between later ones. That leaves a normal tap well clear of the hold and gives about four targets a second after that.

There are two ways to drive this. `UiWorldInputStep` could call the cycle itself while a held flag is set, which would need no repeats at all. If the release then went to some other frame, though, the selection would keep running with no key down. I prefer to let a repeat message trigger the selection and use the step only to count down the wait. Without a repeat nothing is selected, so a lost release cannot make the cycling run away. The price is that a keyboard set to a long repeat delay starts later than half a second, which seems acceptable.

The countdown belongs in `UiWorldInputStep`, which already receives seconds and hands them to `UiWalkStep`. It is probably called on every update, since walking depends on it. Keeping the time there avoids a clock in the handler and lets a test control time exactly. If updates stall while repeats queue up, the queued repeats find the same wait and at most one of them selects before the next step.

A hold also has to belong to this frame. Suppose Tab goes down in a window that walks its own focus, and that window closes while the key is still down. The repeats could then arrive at the world, where no fresh press was ever received. I keep `g_cycleHeld`, set by a fresh press and cleared by the release, and a repeat without it returns 0 and selects nothing. The release itself still returns 0 from the Tab branch, as it does now, so whatever handles it next is unaffected. A repeat that arrives too early during a valid hold returns 1, because the key is in use here.

A click needs care too. If the player sees the target he wants and clicks it with Tab still down, the next repeat would move the selection away again. A left press that reaches `UiWalkPress` therefore clears `g_cycleHeld` first. This applies to a press on the ground as well as on an agent, because the handler does not know which one it was, and a player who clicks has finished cycling either way. `UiWorldInputStop` clears the flag too, so a later start does not inherit a hold.

Take a Tab press followed by a repeat with no time passed, then a step of 0.25 and a repeat, then another step of 0.25 and a repeat. Under the present binding the repeats are not asked for, so there is one call to `UiAgentViewsCycle`. With the new code the press selects and sets the wait to 0.5. The first repeat is swallowed, and the second finds 0.25 left and is swallowed too. The third finds 0 and selects, which makes two calls and sets the wait to 0.25. One more step of 0.25 and a repeat give a third call.

Quick tapping behaves differently from holding. Two fresh presses with a release between them and no step at all must give two calls, as they do now, because a fresh press never looks at `g_cycleWait`. This relies on `repeat` being zero for a fresh press and non-zero for a repeat. The field's name and the engine's repeat flag suggest that, but it should be checked in the key module before merging.

A test should pin down the sequence above and the two quick taps. It should also send a repeat with no press before it, expecting a return of 0 and no selection, and a repeat after a left press or a release, expecting the same. The step values 0.5 and 0.25 are exact in a float, so such a test needs no tolerance.

@@ -17,7 +17,33 @@
 // A mouse message names its button by index (0 left), not by its kind flag.
 constexpr uint32_t kUiWorldLeftButton = 0;
 
+// A held Tab steps on through the targets. The key's repeats come faster than the eye
+// follows, so they select at this pace (seconds), the first after a longer wait.
+constexpr float kUiWorldCycleDelay = 0.5f;
+constexpr float kUiWorldCycleInterval = 0.25f;
+
 FrameId g_uiWorldInput = 0;
+// Tab went down on the world and neither its release nor a click has come since.
+bool g_cycleHeld = false;
+// Seconds until a repeat of the held Tab may select again.
+float g_cycleWait = 0;
+
+// Tab down: a fresh press selects the next target at once, the repeats of a hold that
+// began here select on at the pace above. True when the key was taken.
+bool UiWorldCycleDown(bool repeat) {
+    if (!repeat) {
+        g_cycleHeld = true;
+        g_cycleWait = kUiWorldCycleDelay;
+        UiAgentViewsCycle();
+        return true;
+    }
+    if (!g_cycleHeld) return false;
+    if (g_cycleWait <= 0) {
+        g_cycleWait = kUiWorldCycleInterval;
+        UiAgentViewsCycle();
+    }
+    return true;
+}
 
 uint32_t UiWorldInputProc(const FrameMsg* msg, void* arg, void*) {
     if (msg->msg == FrameMsgButtonDown) {
@@ -27,6 +53,8 @@
         FrameGetClientRect(rect, msg->frame);
         const float w = rect[2] - rect[0], h = rect[3] - rect[1];
         if (w <= 0 || h <= 0) return 0;
+        // The click chooses now: a Tab still held must not move the selection on from it.
+        g_cycleHeld = false;
         // Client space grows up from the bottom-left corner, as the projection's does.
         UiWalkPress(2.0f * (m->x - rect[0]) / w - 1.0f, 2.0f * (m->y - rect[1]) / h - 1.0f);
         return 1;
@@ -47,10 +75,11 @@
     if ((msg->msg == FrameMsgKeyDown || msg->msg == FrameMsgKeyUp) &&
         UiWalkKey(static_cast<const FrKeyMsg*>(arg)->code, msg->msg == FrameMsgKeyDown))
         return 1;
-    if (msg->msg == FrameMsgKeyDown && static_cast<const FrKeyMsg*>(arg)->code == FrKeyTab) {
-        UiAgentViewsCycle();
-        return 1;
-    }
+    if (msg->msg == FrameMsgKeyDown && static_cast<const FrKeyMsg*>(arg)->code == FrKeyTab)
+        return UiWorldCycleDown(static_cast<const FrKeyMsg*>(arg)->repeat != 0) ? 1 : 0;
+    // The release ends the hold but is not taken.
+    if (msg->msg == FrameMsgKeyUp && static_cast<const FrKeyMsg*>(arg)->code == FrKeyTab)
+        g_cycleHeld = false;
     return 0;
 }
 
@@ -64,17 +93,21 @@
     // The frame engine sends presses and the wheel to the frame under the pointer that
     // hovers: the world is that frame wherever no window is.
     FrameSetMouseFlags(g_uiWorldInput, FrMouseLeft | FrMouseHover | FrMouseWheel, ~0u);
-    FrameRegisterKey(g_uiWorldInput, FrKeyTab, 0);
+    // With its repeats: they carry the cycling while the key is held.
+    FrameRegisterKey(g_uiWorldInput, FrKeyTab, FrKeyRepeats);
     FrameRegisterNotify(g_uiWorldInput, UiNotifyPrefFlag);
     UiWalkStart(g_uiWorldInput);
 }
 
 void UiWorldInputStep(float step) {
-    if (g_uiWorldInput) UiWalkStep(step);
+    if (!g_uiWorldInput) return;
+    if (g_cycleWait > 0) g_cycleWait -= step;
+    UiWalkStep(step);
 }
 
 void UiWorldInputStop() {
     if (g_uiWorldInput) UiWalkStop();
     if (g_uiWorldInput && FrIsInitialized() && FrameIsValid(g_uiWorldInput)) FrameDestroy(g_uiWorldInput);
     g_uiWorldInput = 0;
+    g_cycleHeld = false;
 }
